Once splicing comes to its end, jobs that were guessed ahead and not reached stay queued, so worker threads may still read them for nothing, and Guesses() counts them neither as kept nor as dropped. End that work there and count those guesses as dropped.

At present guesses are dropped in one place, GuessAt, and only when the next job of a run is to be read: its loop removes the front guesses whose until is at or before start and increments fGuesses.dropped. Finish closes the last part, moves fCopied and fPos to size and sets fFinished, but leaves fPool alone. If the rest of the document goes to the object model while guesses are queued, no later run comes to clear them. The threads can go on reading jobs whose results nobody takes, and what they have read stays in memory as long as the pool does. The header says that a guess is either kept or dropped, so these are also missing from the count.

Finish is the right place to settle this, because no run is read after it. I move the loop from GuessAt into a small helper that takes the position passed, and let both places call it. Resetting fPool alone would stop the work too, but the count would stay incomplete. Dropping each guess as soon as the lexer passes it would release some of them earlier, but it puts a check on every markup step for little gain.

Take a document of 10 MiB with three guesses queued, ending at 5, 6 and 7 MiB, when Finish runs. Today dropped does not change and the three jobs stay in the pool. Afterwards dropped rises by three and the pool is gone. For a run that starts at 6 MiB with the same queue, GuessAt drops the first two guesses and considers the third, before and after.

GuessAhead caps until at the document's size, so passing size to the helper empties the queue. A document that never needed a pool has an empty fPool, which the helper has to accept. Destroying the pool probably waits for a job that a thread is in the middle of, and I accept that because a job is short. A test should stop the splicing in the middle of a long document with guesses queued, check that they count as dropped, and check that the outline still reads to its end.

@@ -214,15 +214,20 @@
     return {job->stop, true};
   }
 
+  // Drops the guesses that end at or before `at`: the reading is past them.
+  void DropGuessesUpTo(std::uint64_t at) {
+    while (fPool && !fPool->Jobs().empty() && fPool->Jobs().front()->until <= at) {
+      fPool->DropFront();
+      ++fSplicer.fGuesses.dropped;
+    }
+  }
+
   // The guess read ahead for `start`, when there is one and it started there;
   // the guesses before it are dropped.
   std::shared_ptr<TRunJob> GuessAt(std::uint64_t start, const std::string& holder) {
     if (!fPool) return nullptr;
+    DropGuessesUpTo(start);
     const auto& guesses = fPool->Jobs();
-    while (!guesses.empty() && guesses.front()->until <= start) {
-      fPool->DropFront();
-      ++fSplicer.fGuesses.dropped;
-    }
     if (guesses.empty() || guesses.front()->from > start) return nullptr;
     std::shared_ptr<TRunJob> guess = fPool->TakeFront();
     if (guess->found && guess->start == start && guess->holder == holder) {
@@ -293,6 +298,10 @@
       const std::uint64_t size = fSource.Size();
       Close({fCopied, size - fCopied, {}, 0});
       fCopied = fPos = size;
+      // No run is read any more: the guesses left are of no use, nor are the
+      // threads that would read them while the model reads the rest.
+      DropGuessesUpTo(size);
+      fPool.reset();
       fFinished = true;
     }
     return kStepped;
